When a picture is refused only because its pixel count is over the image library's area limit, the message does not say so. It gives the bytes needed, the disk limit and the memory limit, and that memory limit is large enough for the picture or even reads "no limit". A user cannot tell why the picture was refused, or which setting to raise. In that case the refusal should name the number of pixels the library keeps in memory, next to the disk limit, without overstating it. Other refusals should keep their wording, and the same pictures should be refused as today.

Excess lets a picture stay in memory only if two conditions hold: its pixel count is within AreaResource and its bytes are within MemoryResource. If either fails, the picture passes only when its bytes fit within DiskResource. That decision is sound, but the two conditions are folded into inMemory, and the sentence that follows prints only the bytes needed, the disk limit and the memory limit. The area limit takes part in the decision and never appears in the explanation.

This matters when the area limit alone rules out memory. Take a picture of 10000 x 10000 pixels, which needs 800,000,000 bytes, with memory at 2 GiB, area at 50,000,000 pixels and disk at 500 MiB. The present text says that it needs 763 MiB, more than the library may use for one picture: at most 500 MiB on disk (2.0 GiB in memory). The reader sees 763 MiB refused beside an allowance of 2.0 GiB. If memory is unlimited, the bracket reads "(no limit in memory)", which contradicts the refusal outright.

With the same limits, the new text says that the picture needs 763 MiB on disk, where the image library may use at most 500 MiB for one picture, and that in memory it keeps only pictures of up to 50.0 megapixels. Both limits that matter are there, and either one can be raised to let the picture through. The memory limit is left out, because the picture is within it and the figure would only mislead.

To choose between the sentences I split inMemory into withinMemory and withinArea. The test for returning an empty string remains logically the same, so no picture changes sides. Past that test, withinMemory being true implies that withinArea is false, so a single check on withinMemory picks out the case where the area limit is the sole reason. When the bytes exceed the memory limit as well, the existing sentence already gives a true reason, and I leave it alone. With memory at 256 MiB in the example above, the text is still the present one.

Simply appending the area limit to the existing sentence would be shorter, but it would change every refusal about bytes, including those where the area limit plays no part. PictureSizeRefusal is called before commands run, and the tests compare at least one of its results as a whole string. The narrower condition avoids disturbing such a text unless the limits in force put it in the area case, which is worth checking against the policy the tests run under.

The area limit needs its own formatting, because it counts pixels and Bytes works in binary units. Pixels shows one decimal in megapixels from 1,000,000 pixels upwards and the bare count below that. It rounds down, since this is a limit. Ordinary rounding would show 50,090,000 as 50.1 megapixels, and a picture of 50,095,000 pixels could then be refused although it lies under the stated figure. With std::floor the limit reads 50.0 megapixels. This is the only reason for including cmath. Pixels needs no "no limit" branch, because it is reached only when a real pixel count exceeds the limit.

The returned text also has to keep working as the end of a sentence about the picture. It starts with "needs", just as the existing one does, so it should read properly both for the result picture and for a picture made on the way. The comment at the top of the file describes how Excess compares the limits, so it should also say when the area limit is named.

A test should set the memory, area and disk limits so that only the area limit keeps the picture out of memory, and then compare the whole sentence. A second case should lower the memory limit below the picture's bytes and expect the present wording. Two more are worth having: a picture with exactly as many pixels as the area limit, which is accepted when its bytes fit in memory, and an area limit such as 50,090,000, which pins the rounding down. Such tests must restore the limits afterwards, since they apply to the whole process.

@@ -2,17 +2,33 @@
  * Turns MagickCore's resource limits into plain-word refusals and cuts library reports down to
  * their message. PictureSizeRefusal checks the result picture first and then the picture made on
  * the way, each through Excess. Excess compares the width and height with their limits, then the
- * pixel bytes with the memory and area pair or with the disk limit. Every limit is read from the
- * library at each call, so a policy changed while the program runs is taken into account.
+ * pixel bytes with the memory and area pair or with the disk limit. Where the area limit alone
+ * keeps a picture out of memory, the refusal names that limit instead of the memory limit. Every
+ * limit is read from the library at each call, so a policy changed while the program runs is taken
+ * into account.
  */
 #include "imaging/MagickLimits.h"
 
 #include <magick/MagickCore.h>
 
+#include <cmath>
+
 namespace {
 
 // Bytes of a pixel in the pixel cache: four 16-bit samples (Q16).
 constexpr double kBytesPerPixel = sizeof(PixelPacket);
+
+// A limit on the number of pixels: 128,000,000 gives "128.0 megapixels", and anything below one
+// megapixel is shown as a plain count. Megapixels are rounded down, so that the text never
+// promises more than the library allows.
+QString Pixels(double pixels)
+{
+    constexpr double kMegapixel = 1000.0 * 1000.0;
+    if (pixels < kMegapixel)
+        return QString("%1 pixels").arg(pixels, 0, 'f', 0);
+    const double tenths = std::floor(pixels / (kMegapixel / 10.0));
+    return QString("%1 megapixels").arg(tenths / 10.0, 0, 'f', 1);
+}
 
 // Limits at or above MagickResourceInfinity read as "no limit". Other values use the largest unit
 // that reaches one: 1.5 x 2^30 bytes gives "1.5 GiB", 300 MiB gives "300 MiB", and anything below
@@ -50,13 +66,20 @@
         return QString("is higher than the image library allows: at most %1 pixels.").arg(heightLimit, 0, 'f', 0);
     const double pixels = static_cast<double>(columns) * static_cast<double>(rows);
     const double bytes = pixels * kBytesPerPixel;
-    const double memory = Limit(MemoryResource), disk = Limit(DiskResource);
+    const double memory = Limit(MemoryResource), area = Limit(AreaResource), disk = Limit(DiskResource);
     // Memory holds the picture only while both its pixel count and its bytes are within their
     // limits; failing that, it passes if the bytes fit on disk. At eight bytes a pixel, 10000 x
     // 10000 needs 800,000,000 bytes.
-    const bool inMemory = pixels <= Limit(AreaResource) && bytes <= memory;
-    if (inMemory || bytes <= disk)
+    const bool withinMemory = bytes <= memory;
+    const bool withinArea = pixels <= area;
+    if ((withinMemory && withinArea) || bytes <= disk)
         return QString();
+    // The bytes alone would fit in memory, so it is the pixel count that sends the picture to
+    // disk. Giving the memory limit here would contradict the refusal; the area limit explains it.
+    if (withinMemory)
+        return QString("needs %1 on disk, where the image library may use at most %2 for one picture; "
+                       "in memory it keeps only pictures of up to %3.")
+            .arg(Bytes(bytes), Bytes(disk), Pixels(area));
     return QString("needs %1, more than the image library may use for one picture: at most %2 on disk (%3 in memory).")
         .arg(Bytes(bytes), Bytes(disk), Bytes(memory));
 }
